When the fuzz program stops because of the board's arena, stderr does not say enough to act on. A bad free gets one sentence covering two different mistakes, with no address. A full arena does not say whether one huge request or steady growth filled it. The messages should name the freed pointer, what lies there, and the sizes involved, so a finding can be diagnosed from its output. Valid allocations and frees must behave as before.

Both messages are printed just before `std::abort()`, so they are often the first clue to a finding, and both discard facts the allocator has at hand. In `arenaFree`, any block whose `next` is not `kInUse` gets the text "freed twice or never allocated". Those are different bugs: a double delete is an ownership mistake, while a pointer into the middle of something is a wrong address. In the allocation path, the check compares `h.top + b->size` with `arena + kReserve` and then prints only that the arena is full, although the block size and the position of `top` are both known there.

For the bad free, I could just print `p` and the prefix in front of it. That is not trustworthy, because if `p` was never allocated, the bytes before it may be ordinary object data and `b->size` means nothing. The blocks follow each other from behind the header up to `top`, so I can walk them by their sizes and find the one that really contains `p`. The walk costs time proportional to the number of blocks, but it only happens when the program is about to abort, and the normal free path keeps its single comparison.

The walk has to survive a damaged arena. A size below `kSmallest`, or larger than what remains up to `top`, would make it loop or run off, so it stops there and reports that block and its size instead. A pointer in the header, or at or above `top`, has no block and gets its own message. That may happen with an object created after the snapshot and released after a restore, since the header of the snapshot code asks that nothing outside still points at such objects. If the containing block is not in use, I still mention an overwritten prefix as an alternative, because a clobbered `next` looks the same as a free-list link. I pass the original `p` on, so an aligned allocation is reported by the address the caller used and not by its outer block's payload.

Take a 64-byte block with its payload at 0x7f0000001050, deleted twice while its free list was empty. After the first free, `next` is 0, so the second fails the `kInUse` check and today prints the general sentence. With the walk it prints that 0x7f0000001050 was freed, that the block around it has 64 bytes and that payload address, and that it is not in use. For the full arena, suppose 1048576 bytes are taken and a block of 107374247936 bytes exceeds the reservation. Today that reads as a full arena; the new text shows both numbers and the limit, so the single huge request is obvious.

The taken figure is `top` minus `arena`, so it includes the header and probably freed blocks waiting on their lists, which is the right measure for this limit. A test should run in a child process, since every case ends in an abort, and pin down the double free, an interior pointer and an oversized request by their stderr text.

@@ -111,7 +111,9 @@
     }
     if (reinterpret_cast<char*>(b) == h.top) {
         if (h.top + b->size > arena + kReserve) {
-            std::fprintf(stderr, "fuzz: the board's arena is full\n");
+            std::fprintf(stderr, "fuzz: the board's arena is full: no room for a block of %zu bytes, "
+                                 "%zu of its %zu bytes taken\n",
+                         static_cast<std::size_t>(b->size), static_cast<std::size_t>(h.top - arena), kReserve);
             std::abort();
         }
         h.top += b->size;
@@ -131,13 +133,40 @@
     return p;
 }
 
+// Says what lies at a pointer that cannot be freed, and aborts. It walks the
+// blocks from the first one on: the prefix before such a pointer may be any
+// bytes.
+[[noreturn]] void badFree(const void* freed) {
+    const char* const p = static_cast<const char*>(freed);
+    const char* const top = header().top;
+    const char* at = arena + sizeof(Header);
+    if (p < at || p >= top) {
+        std::fprintf(stderr, "fuzz: %p freed, but the board's arena has no block there\n", freed);
+        std::abort();
+    }
+    for (;;) {
+        const auto* b = reinterpret_cast<const Prefix*>(at);
+        const std::size_t size = b->size;
+        if (size < kSmallest || size > static_cast<std::size_t>(top - at)) {
+            std::fprintf(stderr, "fuzz: %p freed, but the board's arena is damaged: its block at %p has size %zu\n",
+                         freed, static_cast<const void*>(at), size);
+            std::abort();
+        }
+        if (p < at + size) {
+            std::fprintf(stderr, "fuzz: %p freed, but the block around it (%zu bytes, payload at %p) is %s\n",
+                         freed, size, static_cast<const void*>(at + kPrefix),
+                         b->next == kInUse ? "in use: a wrong address, or an aligned one with its prefix overwritten"
+                                           : "not in use: freed twice, or its prefix overwritten");
+            std::abort();
+        }
+        at += size;
+    }
+}
+
 void arenaFree(void* p) {
     auto* b = reinterpret_cast<Prefix*>(static_cast<char*>(p) - kPrefix);
     if (b->size == kInner) b = reinterpret_cast<Prefix*>(static_cast<char*>(p) - b->next - kPrefix);
-    if (b->next != kInUse) {
-        std::fprintf(stderr, "fuzz: a block of the board's arena freed twice or never allocated\n");
-        std::abort();
-    }
+    if (b->next != kInUse) badFree(p);
     Header& h = header();
     Prefix** list = b->size <= kLargest ? &h.free[classOf(b->size)] : &h.largeFree;
     b->next = reinterpret_cast<std::uint64_t>(*list);
